The tests of the navigator's Delete button can't follow more than one confirmation. The recorded texts of a first question are still there when a second is checked, and nothing says how often the user was asked. As a result, two behaviours have no test: cancelling a delete and then deleting a selection, and an OnButtonClick handler that reports the click as done. Please cover both. Each question should be checked on its own texts, and it should be possible to state that no question came up. Deleting records unasked, or with the wrong question, costs users data.

TQuestion holds a caption and a list of texts, and Shows returns true as soon as one entry of that list equals the text asked for. The fixture keeps a single TQuestion. The script that answers a dialog assigns the caption, so a second dialog replaces the first one's caption. The texts are treated differently: nothing empties the list before the walk over the dialog's children keeps the new ones, and that walk probably just appends.

A test with one question never notices this. Take a test that cancels a delete of the focused record and then deletes a selection of two. With the script as it stands, the list after the second dialog would hold "Delete record?" from the first as well as "Delete all selected records?" from the second. Shows("Delete record?") would then be true, although the second dialog never displayed that text. Emptying the list when a dialog is found makes the same call return false, while Shows("Delete all selected records?") stays true.

The second gap is that the recorded data has no notion of how often a question appeared. An empty caption hints that none did, but it can't tell one question from two. I add a times_asked counter to TQuestion, which starts at 0 and goes up once for each dialog the script finds. The increment sits after the early return for a missing dialog, so a script run that finds nothing doesn't count.

I considered resetting the whole TQuestion for every dialog, but that would also wipe the counter. Having each test clear the record by hand would work too, but a test that forgot to do so would pass on stale texts, and that is exactly the mistake I want to rule out. Clearing inside the script puts the rule where the texts are gathered, and tests with a single question see no difference, because their list starts out empty.

The first new case cancels twice. It focuses record 1, answers "Abbrechen", and expects one question, the text "Delete record?" and 28 records. Then it selects rows 1 and 3, answers "Abbrechen" again, and expects a count of two, the text for the selection, no trace of the first text, and still 28 records. I build the selection only after the first cancel, so the case doesn't depend on a selection surviving a dialog.

That case needs the same preparation as the existing multi-select test: turn multi-selection on, move the focus, clear the selection, then select the rows. The order matters, because clearing after the focus move is what makes the selected count come from the chosen rows alone. Instead of repeating those steps and their explanation, I move them into a SelectRows helper that takes the rows and focuses the first one. For rows 1 and 3 it makes the same calls as before, with the focus on record 1.

I leave the check that two records are selected in the tests themselves. An ASSERT inside a helper ends only the helper, as the comment on ClickButton already points out, so moving it would let the test run on with a wrong selection. Both tests that call SelectRows therefore assert the count of 2 right after the call.

The second new case concerns OnButtonClick. TlxCustomNavigatorButtons declares that ClickButton runs this handler and then the kind's action, unless the handler says done. For Delete this matters more than for a page button, because a handler that has dealt with the click must not be followed by a confirmation, let alone by a deletion. The case installs a handler that notes the button index and sets done from a local variable.

With done set to true, the click should leave times_asked at 0 and the dataset at 28 records. With done set to false, the next click should ask once, and with "OK" as the answer the count should drop to 27. Testing both directions in one case shows that the handler's answer makes the difference, and not some other reason for Delete to do nothing. The noted indexes have to be nbkDelete twice, which proves that the handler ran for both clicks.

A test for the absence of a dialog has its own hazard: if the dialog does appear and nothing answers it, the run stops there. So I arm the script before the first click, even though no question is expected. A script that finds no dialog returns false, which should leave it waiting, and the second click then uses it. Should the first click ask after all, the script answers it and the counter becomes 1. The check on 0 is an ASSERT for that reason, since continuing would open a second dialog with no script left to answer it.

Both new cases call ClickButton on the buttons object directly and don't send mouse messages to the site. Setting the handler tells the buttons' owner about a change, which may well lead to a new layout, and a direct call doesn't depend on where the Delete button lies at that moment. The path through the mouse remains covered by two of the existing deletion tests, which still go through the fixture's ClickButton.

I also tighten the plain deletion test, which now states that exactly one question was asked and that it offered "Abbrechen" beside the "OK" it presses. A confirmation without a way out would be of little use, and the single-record question is already answered with that caption elsewhere in these tests. The comment at the top of the file gains a sentence on the handler, since that is a behaviour it doesn't mention today. The checks that exist now keep their expected values.

@@ -2,6 +2,7 @@
 // buttons move by a page as Page Up and Page Down do, and Delete goes
 // through the controller's deleting with its "Confirm" question, closing an
 // open editor first and ending quietly when the form goes while it asks.
+// An OnButtonClick handler that says done keeps Delete from asking at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 
 namespace grid_navigator_actions_win_test {
 
-// What a confirmation showed: its caption and its texts.
+// What the last confirmation showed: its caption and its texts; and how many
+// confirmations the test has seen so far.
 struct TQuestion {
+  int times_asked = 0;
   std::string caption;
   std::vector<std::string> texts;
   // A text counts when it equals a child window's whole caption; part of one is no match.
@@ -65,6 +68,17 @@
   }
 
   TlxGridEditingController* Editing() const { return Controller()->EditingController(); }
+
+  // Turns multi-selection on, focuses the first of `rows` and selects just these rows.
+  void SelectRows(const std::vector<int32_t>& rows) {
+    view_->OptionsSelection()->SetMultiSelect(true);
+    Controller()->SetFocusedRecordIndex(rows.front());
+    // Empties the selection after the focus move, so that the selected count comes from `rows`
+    // alone.
+    Controller()->ClearSelection();
+    for (const int32_t row : rows)
+      Data()->ChangeRowSelection(row, true);
+  }
 
   // Clicks the middle of the button as the view info last laid it out: bounds 10 to 26 give 18.
   // The ASSERT ends this helper, not the calling test.
@@ -88,7 +102,10 @@
         return false;
       char caption[256] = {};
       GetWindowTextA(dialog, caption, 256);
+      ++question_.times_asked;
       question_.caption = caption;
+      // Drops the texts of an earlier question, so that Shows speaks of this one.
+      question_.texts.clear();
       HWND button = nullptr;
       // Walks the dialog's direct children and keeps their texts, button captions included, so
       // Shows can be asked about the message as well.
@@ -140,6 +157,8 @@
   EXPECT_FALSE(test_support::ModalScriptPending());
   EXPECT_EQ(question_.caption, "Confirm");
   EXPECT_TRUE(question_.Shows("Delete record?"));
+  EXPECT_TRUE(question_.Shows("Abbrechen")) << "a way out beside OK";
+  EXPECT_EQ(question_.times_asked, 1);
   EXPECT_EQ(files_->cds->RecordCount(), 27);
   // The numbers run one ahead of the index: record 2 held 3, and once it is deleted the record
   // numbered 4 moves up into its place.
@@ -147,13 +166,7 @@
 }
 
 TEST_F(NavigatorActionsTest, WithMultiSelectDeleteAsksForTheSelectionAndDeletesIt) {
-  view_->OptionsSelection()->SetMultiSelect(true);
-  Controller()->SetFocusedRecordIndex(1);
-  // Empties the selection after the focus move, so that the count of 2 comes from rows 1 and 3
-  // alone.
-  Controller()->ClearSelection();
-  Data()->ChangeRowSelection(1, true);
-  Data()->ChangeRowSelection(3, true);
+  SelectRows({1, 3});
   ASSERT_EQ(Controller()->SelectedRecordCount(), 2);
   AnswerNextQuestion("OK");
   ClickButton(nbkDelete);
@@ -181,6 +194,50 @@
   EXPECT_FALSE(test_support::ModalScriptPending());
   EXPECT_FALSE(editing_while_asked);
   EXPECT_EQ(files_->cds->RecordCount(), 28);
+}
+
+TEST_F(NavigatorActionsTest, EachDeleteAsksItsOwnQuestionAndCancelKeepsTheRecords) {
+  TlxNavigatorControlButtons* buttons = view_->NavigatorButtons();
+  Controller()->SetFocusedRecordIndex(1);
+  AnswerNextQuestion("Abbrechen");
+  buttons->ClickButton(nbkDelete);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_EQ(question_.times_asked, 1);
+  EXPECT_TRUE(question_.Shows("Delete record?"));
+  EXPECT_EQ(files_->cds->RecordCount(), 28);
+  SelectRows({1, 3});
+  ASSERT_EQ(Controller()->SelectedRecordCount(), 2);
+  AnswerNextQuestion("Abbrechen");
+  buttons->ClickButton(nbkDelete);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(question_.times_asked, 2);
+  EXPECT_TRUE(question_.Shows("Delete all selected records?"));
+  EXPECT_FALSE(question_.Shows("Delete record?")) << "the text of the first question";
+  EXPECT_EQ(files_->cds->RecordCount(), 28);
+}
+
+TEST_F(NavigatorActionsTest, AClickHandlerThatSaysDoneKeepsDeleteFromAsking) {
+  TlxNavigatorControlButtons* buttons = view_->NavigatorButtons();
+  Controller()->SetFocusedRecordIndex(2);
+  bool handled = true;
+  std::vector<int32_t> clicked;
+  buttons->SetOnButtonClick([&](TObject*, int32_t button_index, bool& done) {
+    clicked.push_back(button_index);
+    done = handled;
+  });
+  test_support::PumpMessagesUntilIdle();
+  // Set up before the first click, which should not ask, so that an unwanted question fails the
+  // test and does not hold it up. The script then still waits for the second click.
+  AnswerNextQuestion("OK");
+  buttons->ClickButton(nbkDelete);
+  ASSERT_EQ(question_.times_asked, 0);
+  EXPECT_EQ(files_->cds->RecordCount(), 28);
+  handled = false;
+  buttons->ClickButton(nbkDelete);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(question_.times_asked, 1);
+  EXPECT_EQ(files_->cds->RecordCount(), 27);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{nbkDelete, nbkDelete}));
 }
 
 TEST_F(NavigatorActionsTest, TheFormFreedWhileDeleteAsksEndsTheActionQuietly) {
